Very large point counts are legal `int` arguments, but some array operations go wrong on them. `FindMaxAbs` and the `Complex` form of `NormalizeToOne` let their running index overflow when the count is close to the `int` limit, so the pass does not stop at the count. `CopyArray` for `IComplex` copies very long buffers in several library calls, and a destination that overlaps the source further along then gets points that were already overwritten. These operations should give correct results for such counts too. Results and errors for ordinary sizes must stay as they are.

The common cause is how this code advances through a buffer that it does not process in one go. Each such loop handles its own index, and they do it with different care. `OverPointValues` gets the index arithmetic right, because it adds only the number of points it has just handled. The magnitude loop and the block loop that calls `TakeBlock` do not, and `OverPointValues` itself has a separate weakness: it only ever goes from front to back.

The magnitude loop takes `count` as the smaller of `blockSize` and `n - done`, which is correct, but then advances with `done += blockSize`. In the last round that can step past `n`. For most counts this is harmless, because `done < n` then fails. When `n` is close to the largest `int`, the sum no longer fits in an `int`, and signed overflow is undefined behaviour.

Suppose the block is 65536 values and `n` is 2147483647. The last round starts with `done` at 2147418112 and correctly takes 65535 values. The step then asks for 2147483648, one more than an `int` can hold. If the addition wraps, `done` becomes negative, `done < n` is still true, and the loop carries on instead of returning `largest[0]`.

The block loop over `Complex` points has the same flaw in its condition, `i + kPointsPerBlock <= n`. Take blocks of 16 points and `n` at 2147483647 again. When `i` reaches 2147483632 there are 15 points left, so the loop should stop. The condition instead computes 2147483648, which overflows, and a wrapped negative sum passes the comparison. Here the overflow happens in the test itself, before any further step.

The copy problem has nothing to do with overflow. The vector library documents that its copies support partly overlapping buffers, but that guarantee covers a single call. `CopyArray` for `IComplex` passes 16-bit values, two per point, so a copy of more than `kMaxPointsPerCall` points, which is 1073741823, is made in several calls. Front-to-back order is then wrong whenever the destination begins inside the source, after its start.

A concrete case is `dst` equal to `src + 1` with `n` at 1073741824. The first call moves points 0 to 1073741822, and its last write lands on `src[1073741823]`. The second call has one point to copy, and that is exactly `src[1073741823]`, which now holds the old value of its neighbour. The last destination point therefore gets the old `src[1073741822]`, and no status reports it.

Going from back to front solves this. For the same input the first call starts at point 1 and moves 1073741823 points, so it writes `src[2]` onwards and leaves `src[0]` alone. The second call then copies point 0, which is still intact. A destination that lies before the source needs the opposite order, so the direction has to depend on the two pointers. I compare them with `std::less`, because the built-in comparison of pointers into unrelated buffers has no specified result. When the buffers do not overlap, either order is correct, so I do not need an exact overlap test.

I considered correcting each loop where it stands. For the block loop that is the right size of fix: `n - i >= kPointsPerBlock` asks the same question without the risky sum, since `i` never exceeds `n`. For the magnitude loop I prefer to share the walking code that already advances correctly. `OverPointValues` cannot serve it as it is, because it fixes the piece size and doubles the count for `IComplex`. I therefore generalise it to `OverPieces`, which takes the piece size and passes on a plain element count, and I give it a counterpart, `OverPiecesFromBack`, for the copy.

With the doubling gone from the helper, the two `IComplex` operations have to do it themselves. Both pass `kMaxPointsPerCall` as the piece size, so `2 * points` is at most 2147483646 and still fits in an `int`. `ZeroFill` has no source to protect, so it keeps going front to back and its calls are the same as today. An alternative would be to widen the indices to a 64-bit type, but the library lengths are `int` anyway, so that would add conversions and would not help the copy order.

In the magnitude loop the work for one block becomes a lambda that returns an `IppStatus`, because that is what `OverPieces` expects. It returns the first status that is not `ippStsNoErr`, `OverPieces` hands it back without calling again, and `ThrowOnVectorStatus` raises it without a location, just as the three separate checks do now. The first block still sets `largest[0]` directly, and later blocks still merge through the library's own maximum of two values. That preserves the rule in the comment above it, that NaN values are passed over and the result is NaN only when every value is NaN.

For ordinary sizes the results should not move. With 65537 values, a block of 65536 and a -9 in the last position, the present loop takes 65536 values and then one, and returns 9 if nothing else is larger in magnitude. The new form makes the same two rounds with the same counts. The buffer is still the smaller of `n` and `kMaxAbsBlock`. A count below 1 also still does nothing in both `IComplex` operations, since neither helper enters its loop for such an `n`.

Long `IComplex` copies with the destination at a higher address now run from the last piece to the first, even without overlap. The copied data is identical, and only the order of the library calls differs. If a call failed halfway, a different part of the destination would have been written, but the pointers are already checked and every piece length is positive, so I see no realistic way for that to happen. An `IComplex` copy that fits in one call is the same call as before.

The large cases are awkward to test. A `FindMaxAbs` input near the limit needs about 8 GiB, the `Complex` one twice that, and an overlapping copy of more than 1073741823 points about 4 GiB. Tests of that size belong behind a check for available memory, if they are worth having at all. The limits also have to be tried with real buffers, because the helpers are internal to this source file.

What ordinary tests can pin down is that the piece boundaries are unchanged. I would run `FindMaxAbs` with counts just below, at and just above one block and two blocks, with the largest magnitude placed in the first, middle and last piece, and with a first block made up of NaN values. For `NormalizeToOne` I would use `Complex` counts around a multiple of the block with the extreme in the last point. For `CopyArray` I would shift a small `IComplex` buffer by one point in each direction, which checks that the choice of direction does no harm.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -60,17 +61,35 @@
 // The most IComplex points whose 16-bit values the library's int length can count.
 constexpr int kMaxPointsPerCall = std::numeric_limits<int>::max() / 2;
 
-// Runs call(first point, number of 16-bit values) over n points in pieces the
-// library's length can express, so that 2 n never overflows.
+// Runs call(first element, number of elements) over n elements, front to back,
+// in pieces of at most `most` elements. The index advances by what was taken,
+// never by a whole piece, so that it ends at n exactly and cannot overflow for
+// any count. The first status other than ippStsNoErr ends the run and is
+// returned.
 template <class Call>
-IppStatus OverPointValues(int n, Call call)
+IppStatus OverPieces(int n, int most, Call call)
 {
     for (int done = 0; done < n;) {
-        const int points = std::min(n - done, kMaxPointsPerCall);
-        if (const IppStatus status = call(done, 2 * points); status != ippStsNoErr) {
+        const int count = std::min(n - done, most);
+        if (const IppStatus status = call(done, count); status != ippStsNoErr) {
             return status;
         }
-        done += points;
+        done += count;
+    }
+    return ippStsNoErr;
+}
+
+// As OverPieces, but the piece at the end of the buffer comes first and the
+// one at its start last.
+template <class Call>
+IppStatus OverPiecesFromBack(int n, int most, Call call)
+{
+    for (int left = n; left > 0;) {
+        const int count = std::min(left, most);
+        left -= count;
+        if (const IppStatus status = call(left, count); status != ippStsNoErr) {
+            return status;
+        }
     }
     return ippStsNoErr;
 }
@@ -132,7 +151,9 @@
 {
     BlockRanges lanes{};
     int i = 0;
-    for (; i + kPointsPerBlock <= n; i += kPointsPerBlock) {
+    // Compared as what is left: i + kPointsPerBlock would overflow for a count
+    // close to the int limit.
+    for (; n - i >= kPointsPerBlock; i += kPointsPerBlock) {
         TakeBlock(p + i, lanes);
     }
     ComponentRanges all;
@@ -239,9 +260,15 @@
 void CKelvoArrayMath::CopyArray(const IComplex* src, IComplex* dst, int n)
 {
     RequireData({src, dst}, kCopyArray);
-    const IppStatus status = OverPointValues(n, [&](int first, int values) {
-        return ippsCopy_16s(AsValues(src + first), AsValues(dst + first), values);
-    });
+    const auto copyPiece = [&](int first, int points) {
+        return ippsCopy_16s(AsValues(src + first), AsValues(dst + first), 2 * points);
+    };
+    // The library copies overlapping buffers correctly within one call only.
+    // Between calls the order matters: where dst lies after src, a piece may
+    // overwrite source points behind it, so those have to be copied first.
+    const bool fromBack = std::less<const IComplex*>{}(src, dst);
+    const IppStatus status = fromBack ? OverPiecesFromBack(n, kMaxPointsPerCall, copyPiece)
+                                      : OverPieces(n, kMaxPointsPerCall, copyPiece);
     ThrowOnVectorStatus(status, kCopyArray);
 }
 
@@ -295,8 +322,9 @@
 void CKelvoArrayMath::ZeroFill(IComplex* p, int n)
 {
     RequireData({p}, kZeroFill);
-    const IppStatus status =
-        OverPointValues(n, [&](int first, int values) { return ippsZero_16s(AsValues(p + first), values); });
+    const IppStatus status = OverPieces(n, kMaxPointsPerCall, [&](int first, int points) {
+        return ippsZero_16s(AsValues(p + first), 2 * points);
+    });
     ThrowOnVectorStatus(status, kZeroFill);
 }
 
@@ -330,19 +358,22 @@
         // blocks' largest values, kept with the library's maximum itself, is
         // the largest of all: NaN values are passed over, and the result is
         // NaN only when every value is NaN, as over the whole input at once.
-        const int blockSize = std::min(n, kMaxAbsBlock);
-        const VectorBuffer<float> magnitudes(AllocFloat(blockSize));
+        const VectorBuffer<float> magnitudes(AllocFloat(std::min(n, kMaxAbsBlock)));
         std::array<float, 2> largest{};
-        for (int done = 0; done < n; done += blockSize) {
-            const int count = std::min(blockSize, n - done);
-            ThrowOnVectorStatus(ippsAbs_32f(p + done, magnitudes.get(), count));
-            ThrowOnVectorStatus(ippsMax_32f(magnitudes.get(), count, &largest[1]));
-            if (done == 0) {
+        const auto takeBlock = [&](int first, int count) -> IppStatus {
+            if (const IppStatus status = ippsAbs_32f(p + first, magnitudes.get(), count); status != ippStsNoErr) {
+                return status;
+            }
+            if (const IppStatus status = ippsMax_32f(magnitudes.get(), count, &largest[1]); status != ippStsNoErr) {
+                return status;
+            }
+            if (first == 0) {
                 largest[0] = largest[1];
-            } else {
-                ThrowOnVectorStatus(ippsMax_32f(largest.data(), 2, &largest[0]));
+                return ippStsNoErr;
             }
-        }
+            return ippsMax_32f(largest.data(), 2, &largest[0]);
+        };
+        ThrowOnVectorStatus(OverPieces(n, kMaxAbsBlock, takeBlock));
         return largest[0];
     });
 }
